The main loop is either greedy or stuck. While nothing is due, it runs the tick again and again without a pause, so an idle screen keeps a processor core busy. While messages keep arriving, for example from a fast mouse with slow handlers, it runs no tick, so animation and drawing stop until the queue is empty. The raster wait before a paced draw also polls without a pause, and it never ends if the reported line stops advancing. The loop should rest when it has time to spare, keep ticking under heavy input and always leave the raster wait. Update steps and draw pacing must stay as they are.

The present `run_message_loop` has two speeds. If `peek_message` returns something, it dispatches the message and goes straight back for another. If the queue is empty, it calls `tick`, and only a `tick_inactive` result leads to `platform::wait_message`. A `tick_continue` result goes directly back to the top, so an active window with nothing to do runs the loop as fast as the processor allows.

With the default `update_step_ms` of 10 and a `draw_rate` of 100, work becomes due about every 10 ms. Suppose both accumulators hold 3 and another millisecond has passed since the tick. The next step and the next draw are then 6 ms away, yet the present loop ticks continuously for all of those 6 ms. Each of those ticks finds nothing due.

The opposite problem sits in the `continue` after `dispatch_message`. A tick needs an empty queue, so if handlers take 1 ms each and a new message arrives every millisecond, `tick` never runs. Updates and paced draws both live in the tick, so the game freezes precisely while the player is moving the mouse. I want a bound on how long messages may hold a tick back.

The third place is `wait_for_raster`. It polls `get_scan_line` in a tight loop, which can last most of a refresh before every paced draw, so resting in the message loop alone would leave a good part of the waste. Its comment relies on the device reporting the screen height during the blank. If the reported line ever stops below both limits without `unsupported` being set, the `while` has no other way out and the whole program hangs.

For input, I drain the queue in turns. A helper dispatches messages until the queue is empty, a quit arrives, or 10 ms have passed since the turn began, and then the loop ticks. Ten milliseconds equals the default update step, so a flood delays a tick by about one step plus whatever the last handler takes. In the example above, the turn ends after about ten messages, a tick runs, and the rest of the queue follows in its original order.

I considered merging consecutive mouse moves instead, which would shorten the queue. I reject that because each move carries its own point, and something that follows the path of a drag would lose points it receives today. A time bound leaves every message intact and also covers floods that are not mouse moves.

For idling, `platform::wait_message` is the obvious candidate because the inactive branch already uses it. It may block for about 10 ms, though, which is a whole default step and a whole draw period at 100 draws per second, so draws would regularly be late. A sleep of 1 ms followed by another look at the queue keeps input prompt and leaves `tick` as the one place that decides what is due.

The loop has to know how much time is left, and it must agree with the tick about that. I therefore move the step length and the draw period into two small helpers that both use. The step is still `update_step_ms`, or 1 when that is not positive, and the period is still `1000 / draw_rate` in integer arithmetic. The time that has passed since `last_tick_time` counts as well, because the tick itself may have spent several milliseconds drawing and the next tick will add that time to both accumulators.

A 1 ms sleep does not last exactly 1 ms, and with a coarse system timer it can last far longer. I keep a running average of measured sleep lengths and start a sleep only when that average plus half a millisecond fits in the time left. With the initial average of 1000 microseconds, 6 ms left leads to a sleep, while 1 ms left only yields. Measurements count for at most 4 ms, so one long preemption cannot stop resting for good: with 5 ms or more left the loop still sleeps, and it measures again.

A device that is not ready needs its own rule. In that state the tick calls `draw_frame` every time and nothing resets `draw_accumulator` there, so a plain calculation would soon report the draw as permanently overdue and the loop would spin again. I leave the draw out of the calculation while there is no renderer or `device_ready` is 0. The loop then rests until the next update step, and restoring is attempted roughly once per millisecond, which is still frequent. The number of frame attempts falls accordingly, and a caller watching that count would notice it.

The raster wait can use the same resting object if lines are turned into time. I assume a full screen takes 4 ms, as at about 240 Hz, so slower displays only make the estimate cautious. Take a logical height of 600, a client top of 100 and a screen of 768 lines: the limits are 650 and 758, so the target is line 650. At line 40 the estimate is 3 ms and the thread sleeps. At line 300 it is 1 ms and the thread yields, and at line 500 it is 0, so polling stays tight near the target. Sleeping right up to the limit would be simpler, but it could miss the short band before the next refresh.

I also cap the raster wait at 200 ms. If the line sticks at 300 in that example, the present code loops forever, whereas the new code gives up after 200 ms and the draw proceeds. A 24 Hz display needs about 42 ms per refresh, so a working raster does not come near the cap. It also stays below `k_stall_ms`, which is 500, so the wait alone does not trigger the stall cut and lose update steps.

Some behaviour of the loop has to survive the rewrite. A quit that is already requested when the loop starts ends it at once and stays requested, because the first look does not remove it. A quit found later is removed and ends the loop without another tick. When a turn ends with messages possibly still queued, the loop skips resting altogether, and an inactive window with an empty queue still goes through `wait_message`.

Tests should pin down that a handler which keeps posting messages no longer prevents updates, and that a renderer with a constant scan line still gets its frame drawn. They should also check that a quit requested before the loop causes no tick. For idling, counting ticks over a fixed period is sturdier than measuring processor time, with a generous upper limit because sleep lengths vary between machines. Code that calls `tick` directly does not go through the loop's rests, although a paced draw inside that tick can still sleep in the raster wait.

@@ -3,6 +3,8 @@
 // the save-folder helpers. Owns what start creates; the GUI manager and the
 // animation player are joined here, the cursor, font and sound managers join
 // the same places once they exist. The hooks of app.h are still called.
+// The loop gives messages a bounded turn before each tick and rests while
+// neither an update step nor a draw is due.
 //
 // Index: [SECTION] window part, [SECTION] renderer owner, [SECTION] life,
 // [SECTION] start, [SECTION] loop and tick, [SECTION] draw, [SECTION] window
@@ -10,8 +12,11 @@
 // save folder, [SECTION] shutdown.
 #include "engine_library/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "engine_library/cursor.h"
 #include "engine_library/formats/file.h"
@@ -45,6 +50,86 @@
   return a > std::numeric_limits<unsigned>::max() - b ? std::numeric_limits<unsigned>::max() : a + b;
 }
 
+// Messages handled in one go before a tick gets its turn (ms): one default
+// update step, so a flood of input delays the game by about that much.
+constexpr unsigned k_message_turn_ms = 10;
+// The longest wait for the raster (ms): several refreshes of the slowest
+// display, yet well below the stall limit, so no update step is lost to it.
+constexpr unsigned k_raster_wait_ms = 200;
+// The time one refresh takes on a fast display (ms, about 240 Hz). Slower
+// displays only have more time left than reckoned with it.
+constexpr int k_fast_refresh_ms = 4;
+
+// One update step in ms; a setting that is not positive counts as 1.
+unsigned update_step_length(int update_step_ms) {
+  return update_step_ms > 0 ? static_cast<unsigned>(update_step_ms) : 1u;
+}
+
+// The time between two paced draws in ms; draw_rate must be positive.
+unsigned paced_draw_period(int draw_rate) {
+  return static_cast<unsigned>(1000 / draw_rate);
+}
+
+// What is missing until the accumulated time reaches the target; 0 once it has.
+unsigned ms_short_of(unsigned accumulated, unsigned target) {
+  return accumulated >= target ? 0u : target - accumulated;
+}
+
+// The time until the application's next tick has an update step or a draw to
+// run. Time since the last tick counts: that tick may have drawn for a while,
+// and the next one adds it to both accumulators. Without a ready device every
+// tick tries to restore it, so only the update step is waited for.
+template <class T>
+unsigned ms_until_work(const T& app, bool device_ready) {
+  const unsigned since_tick = platform::time_get_time() - app.last_tick_time;
+  unsigned left =
+      ms_short_of(saturating_add(app.update_accumulator, since_tick), update_step_length(app.update_step_ms));
+  if (device_ready && app.draw_rate > 0) {
+    left = std::min(left, ms_short_of(saturating_add(app.draw_accumulator, since_tick),
+                                      paced_draw_period(app.draw_rate)));
+  }
+  return left;
+}
+
+// The time the raster needs at least for that many lines, in whole ms.
+unsigned ms_to_raster_line(int lines, int screen_lines) {
+  if (lines <= 0 || screen_lines <= 0) return 0;
+  return static_cast<unsigned>(int64_t{lines} * k_fast_refresh_ms / screen_lines);
+}
+
+// Short rests of the main thread. A sleep of 1 ms takes longer than asked, and
+// much longer with a coarse system timer: the length sleeps really have is
+// followed, and one that would probably overrun the time left is not started.
+class main_thread_rest {
+ public:
+  // Sleeps about 1 ms when that fits into ms_left, else only offers the
+  // processor to other threads. Returns at once when nothing is left.
+  void take(unsigned ms_left) {
+    if (ms_left == 0) return;
+    if (int64_t{ms_left} * 1000 < m_sleep_us + k_clock_grain_us) {
+      std::this_thread::yield();
+      return;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+    const int64_t counted = std::min<int64_t>(slept.count(), k_longest_counted_us);
+    m_sleep_us += (counted - m_sleep_us) / 4;
+  }
+
+ private:
+  // The tick clock counts whole ms: on average half of one is already gone.
+  static constexpr int64_t k_clock_grain_us = 500;
+  // One sleep held up by a busy machine must not end the resting for good: with
+  // 5 ms left a sleep is always tried, and measured, again.
+  static constexpr int64_t k_longest_counted_us = 4000;
+
+  int64_t m_sleep_us = 1000;  // running average of the measured sleeps
+};
+
+// Shared by the message loop and the raster wait; main thread only.
+main_thread_rest g_main_rest;
+
 // width * (point - origin) / extent in 64-bit, truncating toward zero; the point
 // unchanged when there is no extent to divide by.
 int scale_to_logical(int logical_extent, int point, int origin, int extent) {
@@ -66,6 +151,24 @@
   return "data\\texts.txt";
 }
 
+// How a turn of the message queue ended.
+enum class message_turn { queue_empty, time_up, quit };
+
+// Dispatches queued messages in their order until none is left, the quit
+// arrives (it is taken from the queue) or the turn has lasted
+// k_message_turn_ms. What is left then waits for the next turn.
+message_turn take_queued_messages() {
+  const unsigned turn_start = platform::time_get_time();
+  platform::window_message queued;
+  while (platform::peek_message(&queued, true)) {
+    if (queued.message == platform::wm_quit) return message_turn::quit;
+    platform::translate_message(queued);
+    platform::dispatch_message(queued);
+    if (platform::time_get_time() - turn_start >= k_message_turn_ms) return message_turn::time_up;
+  }
+  return message_turn::queue_empty;
+}
+
 }  // namespace
 
 // [SECTION] window part
@@ -235,26 +338,31 @@
 
 template <class T>
 void t_s_app<T>::run_message_loop() {
-  platform::window_message message;
-  platform::peek_message(&message, false);
-  while (message.message != platform::wm_quit) {
-    if (platform::peek_message(&message, true)) {
-      if (message.message == platform::wm_quit) break;
-      platform::translate_message(message);
-      platform::dispatch_message(message);
+  // A quit requested before the loop ends it at once, and stays requested.
+  platform::window_message first;
+  if (platform::peek_message(&first, false) && first.message == platform::wm_quit) return;
+  for (;;) {
+    const message_turn turn = take_queued_messages();
+    if (turn == message_turn::quit) return;
+    const int result = tick();
+    if (result == tick_quit) return;
+    // More messages may be waiting: their next turn comes without a rest.
+    if (turn == message_turn::time_up) continue;
+    if (result == tick_inactive) {
+      platform::wait_message();
       continue;
     }
-    const int result = tick();
-    if (result == tick_inactive) {
-      platform::wait_message();
-    } else if (result == tick_quit) {
-      break;
-    }
+    // One short rest at a time, so that input is looked at about every
+    // millisecond; wait_message could sleep through a whole update step.
+    const bool device_ready = g_graph && g_graph->device_ready != 0;
+    g_main_rest.take(ms_until_work(*this, device_ready));
   }
 }
 
 template <class T>
 int t_s_app<T>::tick() {
+  // The loop comes here about once a millisecond while nothing is due: what
+  // runs on every tick, due or not, has to stay cheap.
   // A fold count or a summary of left-out log lines that is due.
   platform::log_tick();
   // Another start of the game asked for this one: answered active or not (an
@@ -278,7 +386,8 @@
   draw_accumulator = saturating_add(draw_accumulator, elapsed);
   last_tick_time = now;
 
-  const unsigned step = update_step_ms > 0 ? static_cast<unsigned>(update_step_ms) : 1u;
+  // ms_until_work reckons with the same step and draw period as this tick.
+  const unsigned step = update_step_length(update_step_ms);
   if (update_accumulator >= k_stall_ms) update_accumulator = step;
   while (update_accumulator >= step) {
     if (gui_manager) gui_manager->update(static_cast<int>(step));
@@ -290,8 +399,9 @@
   if (draw_rate > 0) {
     if (!g_graph || g_graph->device_ready == 0) {
       // The draw's device check restores the device; the pacing waits for it.
+      // Tried on every tick: the loop's rests keep the attempts apart.
       draw_frame();
-    } else if (draw_accumulator >= static_cast<unsigned>(1000 / draw_rate)) {
+    } else if (draw_accumulator >= paced_draw_period(draw_rate)) {
       paced_draw();
     }
   }
@@ -321,13 +431,21 @@
 void t_s_app<T>::wait_for_raster() {
   // Presenting near the vertical blank: wait until the raster is within 50 lines
   // of the window's bottom or 10 of the screen's. During the blank the device
-  // reports the screen height, so the wait ends there at the latest.
+  // reports the screen height, so the wait normally ends there at the latest; a
+  // raster that stands still (a display switched off, say) is given up after
+  // k_raster_wait_ms, and the frame is drawn without it.
   bool unsupported = false;
   int line = g_graph->get_scan_line(&unsupported);
   if (unsupported) return;
   const int window_limit = height + this->get_client_top() - 50;
-  const int screen_limit = platform::screen_height() - 10;
-  while (line < window_limit && line < screen_limit) {
+  const int screen_lines = platform::screen_height();
+  const int limit = std::min(window_limit, screen_lines - 10);
+  const unsigned wait_start = platform::time_get_time();
+  while (line < limit) {
+    if (platform::time_get_time() - wait_start >= k_raster_wait_ms) return;
+    // Far from the limit the thread sleeps; close to it the raster is polled
+    // without a pause, since the lines left before the next refresh are few.
+    g_main_rest.take(ms_to_raster_line(limit - line, screen_lines));
     line = g_graph->get_scan_line(&unsupported);
     if (unsupported) return;
   }
